The On/After and On/Before fields accept only dates typed by hand. A search for yesterday's or last month's mail therefore means working out two dates and typing both.

Offer common ranges on both date fields, by right-click or Alt+Down: Today, Yesterday, Last 7 Days, Last 30 Days, This Month, Last Month, This Year, Last Year and Any Date. A choice replaces both dates, whatever they held, and counts in the search at once. Ranges that reach today leave On/Before empty; Any Date clears both fields. The usual editing entries stay in the right-click menu, and a tooltip mentions the ranges.

The two date fields are plain line edits whose only hint is the placeholder "m/d/yyyy". The form watches them through an event filter, and that filter acts on a single event type, the focus-out, where it checks the text that was typed. Nothing in these lines helps the user to produce a date.

That is awkward because the dates people search by are mostly relative to today. Searching for yesterday means typing the same date twice, and searching for last month means knowing how many days that month had. A fixed set of ranges covers most of this, and the form can compute them from the current date.

The event filter is the natural place to offer them, because it is already installed on exactly these two fields and sees their events before the fields do. A separate button next to the fields is the obvious alternative, but it adds a stop to the tab order and takes room in the date column, which is probably the narrowest of the criteria columns. A menu on the fields themselves changes neither the layout nor the focus chain.

A right-click on a line edit already opens a menu with Undo, Cut, Paste and similar entries, and users must not lose those. So for a context menu event I ask the field for its standard menu, add a separator and append the ranges to it. For the keyboard I add Alt+Down, the usual key for dropping down a list. It opens a menu that holds only the ranges, placed at the field's lower edge.

Both gestures are hard to discover, so each date field gets a tooltip that names them. The placeholder stays as it is, since it documents the typed form, which remains fully supported.

The delicate part is the order in which a choice is applied. According to its contract, the search validator compares the field being checked with the other field's text. When On/Before would be earlier than On/After, the checked field takes over the other field's date. That rule suits typing, but it would spoil a range that is applied one field at a time.

Suppose that On/After holds 1/1/2006, On/Before holds 1/31/2006, and the user picks Yesterday on 6/15/2026. If I set On/After to 6/14/2026 and checked it at once, the validator would still find 1/31/2006 in the other field, see a reversed range and put 1/31/2006 into On/After. Therefore the handler sets both texts first and checks them afterwards. Both checks then see 6/14/2026 on both sides, and both fields keep it.

I still pass the texts through the form's own validateDateField instead of storing them as accepted values directly. Setting the text alone is not enough, because the key counts only accepted dates. The form's check is the step that accepts a text and probably also rebuilds the key, so chosen and typed dates follow one path. The key is then built twice per choice, and the first build can pair the new On/After with the old On/Before. Both builds happen within the same handler, so no user input can come between them.

Ranges that reach up to today leave On/Before empty. A sender in a time zone ahead of the user can date a message tomorrow, and an upper bound of today would hide that message. On 6/15/2026, Last 7 Days fills On/After with 6/9/2026, because today counts as one of the seven days, and leaves On/Before blank. Today fills 6/15/2026 in the same way.

The closed ranges need both ends. Last Month is computed from the first day of the current month: one month back gives the start, and one day back gives the end. On 3/1/2026 that yields 2/1/2026 and 2/28/2026, with no table of month lengths, and in January it crosses into the previous year correctly. Last Year works the same way from 1 January. Any Date uses two invalid dates, which turn into empty texts, and the validator accepts an empty text as it is.

The dates are written with the format M/d/yyyy, which gives month and day without leading zeros. This is the form the validator rewrites typed dates to, so its check should leave a chosen text unchanged.

Focus needs some thought, because the filter validates a field when it loses the focus. Opening a popup sends the field a focus-out with PopupFocusReason, and the existing condition already excludes that reason. A half-typed date is therefore not refused merely because the menu opens. If the user then picks a range, the half-typed text is replaced; if the menu is dismissed, the text stays as typed. The menu is shown with popup and deletes itself on closing, so the filter returns at once and no nested event loop runs.

The filter now returns true for the two gestures that open the menu, since otherwise the field would open its own menu as well. The present comment says that the event is never consumed, which would become false, so it has to be narrowed to the events that reach that last line. For Alt+Down I mask out the keypad modifier, because some platforms set it for the arrow keys, and an exact comparison with AltModifier would then fail.

A test can send a context menu event to either date field, find the menu among the field's children and trigger an entry by its caption. It should pin down that Yesterday replaces an older range in both fields with yesterday's date, which guards the order of setting and checking. It should also check that Last 7 Days leaves On/Before empty, that Any Date takes the date clauses out of the search key, and that Alt+Down offers the same ranges without the editing entries. The expected dates depend on the current date, so the test should read it just before opening the menu.

@@ -6,7 +6,8 @@
  * server, login and password in the "LastUse" section, geometry and column widths in "Window".
  * Each connection step reports failure on lblStatus and returns false, and EndRefused logs out
  * before showing a server's refusal. The date fields feed the key only through their last accepted
- * text.
+ * text. Their menu offers common ranges; a chosen range fills both fields and passes the same
+ * check as typed dates.
  */
 #include "app/form1.h"
 
@@ -21,13 +22,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -73,6 +78,62 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One choice of the date fields' menu: its caption and the texts that On/After and On/Before get.
+// An empty text leaves that end of the range open.
+struct DateRange
+{
+    QString caption;
+    QString after;
+    QString before;
+};
+
+// The date in the form the date fields keep: "m/d/yyyy" without leading zeros. An invalid date
+// gives the empty text.
+QString dateFieldText(const QDate &date)
+{
+    return date.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// The ranges offered on the date fields, in menu order, as seen from the given day.
+QList<DateRange> commonDateRanges(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    auto between = [](const QString &caption, const QDate &first, const QDate &last) {
+        return DateRange{caption, dateFieldText(first), dateFieldText(last)};
+    };
+    // A range that reaches today has no upper end: a sender in a time zone ahead of ours may have
+    // dated a message tomorrow.
+    auto since = [&between](const QString &caption, const QDate &first) {
+        return between(caption, first, QDate());
+    };
+    const QDate yesterday = today.addDays(-1);
+    return {
+        since(QStringLiteral("Today"), today),
+        between(QStringLiteral("Yesterday"), yesterday, yesterday),
+        // Today is one of the 7 or 30 days.
+        since(QStringLiteral("Last 7 Days"), today.addDays(-6)),
+        since(QStringLiteral("Last 30 Days"), today.addDays(-29)),
+        since(QStringLiteral("This Month"), monthStart),
+        between(QStringLiteral("Last Month"), monthStart.addMonths(-1), monthStart.addDays(-1)),
+        since(QStringLiteral("This Year"), yearStart),
+        between(QStringLiteral("Last Year"), yearStart.addYears(-1), yearStart.addDays(-1)),
+        between(QStringLiteral("Any Date"), QDate(), QDate()),
+    };
+}
+
+// True for a press of Alt+Down, the usual key for dropping down a list of choices.
+bool isDropDownKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Some platforms set the keypad modifier for the arrow keys, so it is left out of the
+    // comparison.
+    return key->key() == Qt::Key_Down &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
 } // namespace
@@ -149,6 +210,10 @@
     txtBefore = named(new QLineEdit(this), "txtBefore");
     txtAfter->setPlaceholderText(QStringLiteral("m/d/yyyy"));
     txtBefore->setPlaceholderText(QStringLiteral("m/d/yyyy"));
+    // Nothing else in the window shows that the date fields offer ranges.
+    for (QLineEdit *field : {txtAfter, txtBefore})
+        field->setToolTip(
+            QStringLiteral("Right-click or press Alt+Down for common date ranges"));
     // However narrow the window, the connection fields keep room for a typical value and the
     // date fields for a whole date.
     const int charWidth = fontMetrics().averageCharWidth();
@@ -312,7 +377,8 @@
                 for (int c = 0; c < results::ResultsModel::ColumnCount; ++c)
                     m_columnWidths.append(MSHFlexGrid1->columnWidth(c));
             });
-    // The date fields are checked when they lose the focus, not while typing.
+    // The date fields are checked when they lose the focus, not while typing. The same filter
+    // opens their menu of common ranges.
     txtAfter->installEventFilter(this);
     txtBefore->installEventFilter(this);
 
@@ -609,7 +675,40 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == txtAfter || watched == txtBefore)) {
+    const bool isDateField = watched == txtAfter || watched == txtBefore;
+    const bool isContextMenu = event->type() == QEvent::ContextMenu;
+    if (isDateField && (isContextMenu || isDropDownKey(event))) {
+        auto *field = static_cast<QLineEdit *>(watched);
+        QMenu *menu = nullptr;
+        QPoint position;
+        if (isContextMenu) {
+            // The ranges go below the field's usual editing entries.
+            menu = field->createStandardContextMenu();
+            menu->addSeparator();
+            position = static_cast<QContextMenuEvent *>(event)->globalPos();
+        } else {
+            // The key drops down the ranges alone, below the field.
+            menu = new QMenu(field);
+            position = field->mapToGlobal(QPoint(0, field->height()));
+        }
+        const QList<DateRange> ranges = commonDateRanges(QDate::currentDate());
+        for (const DateRange &range : ranges) {
+            menu->addAction(range.caption, this, [this, range] {
+                // Both texts are set before either is checked: checked against the other field's
+                // old date, a new date could look like a reversed range and be replaced by it.
+                txtAfter->setText(range.after);
+                txtBefore->setText(range.before);
+                validateDateField(txtAfter);
+                validateDateField(txtBefore);
+            });
+        }
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(position);
+        // Consumed, or the field would open its own menu as well.
+        return true;
+    }
+    if (isDateField && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Switching to another window or opening a context menu is not leaving the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !m_closing) {
@@ -622,7 +721,8 @@
             }
         }
     }
-    // The event is never consumed, so the field still gets its focus-out.
+    // Any event other than those that open the menu is passed on, so the field still gets its
+    // focus-out.
     return QWidget::eventFilter(watched, event);
 }
 
